When a mail login is refused, the monitor tries again without APOP or SMTP AUTH. If that second session also ends with an error text, LastError() gives only the second text, and the reason for the refused login is lost. A log line then points away from a wrong password. LastError() should also report the refused login in that case, and stay empty after a success.

Both PopBeforeSmtp and SendMail run their sessions in a loop, and each round assigns outcome.error to lastError_. When the login is refused, the branch that shows the Notice changes apop or mode and continues, so the next round overwrites the text of the refused session. The warning box does show the refusal, but only when report is on. The mail step of the monitor calls SendMail with report false, so there LastError() is probably the only trace of what went wrong.

The lost text is usually the useful one. Suppose a mail is sent with mode "LOGIN" and a wrong password, to a server that accepts mail only after a login. The first session ends with some text A, "A (libcurl 67)", and the second, without a login, is turned down at the sender with "B (libcurl 55)". Today LastError() gives just "B (libcurl 55)", which reads as if no login had been configured. With the change it gives "B (libcurl 55) [SMTP AUTHでの認証失敗: A (libcurl 67)]". For POP3, a refused APOP login followed by a refused plain login gives the second text with "[APOPでの認証失敗: ...]" after it.

I keep the latest error in front and append the earlier one, because LastError() is documented as the words on the most recent failure, and a reader who looks at the start of the text still finds exactly that. Appending to lastError_ inside the retry branch would not work, since the next round assigns it again. So each operation needs a local string that outlives one round and is filled just before the retry. Both operations need the same composition, so one small helper beside the existing error formatting serves them. The label names the method in the same words as the two Notice texts, APOP and SMTP AUTH. I do not put the mode name there, because an unknown or empty mode also gets the retry and would make an odd label.

The success case needs care. If the retry succeeds, outcome.error is empty, and LastError() has to stay empty even though a refusal is remembered, so the helper returns an empty error unchanged. It also returns the error unchanged when no refusal is remembered, which covers a first session that fails for any reason. One consequence is that a second session failing without any text still leaves LastError() empty, as it does now. Return values, warnings, notices and the number of sessions are untouched. The comment above PopBeforeSmtp says lastError_ keeps the text of the latest session, and that has to be reworded.

A test should use a peer that refuses the login and then refuses the unauthenticated mail, and check that LastError() begins with the second error and contains the label with the first. A second case should let the retry succeed and expect an empty text. A mode "NONE" failure should give the bare libcurl text without brackets, and the APOP path deserves the same pair of checks.

@@ -228,6 +228,15 @@
   std::string text = buffer[0] ? buffer : curl_easy_strerror(code);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text + " (libcurl " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// The text LastError gives once a refused login was tried again: the latest session's error first,
+// then that of the refused login, which is often the real cause. An empty error (a success) stays
+// empty, and without an earlier refusal the error is returned as it is.
+std::string WithRefusedLogin(const std::string& error, std::string_view method,
+                             const std::string& refusal) {
+  if (error.empty() || refusal.empty()) return error;
+  return error + " [" + std::string(method) + "での認証失敗: " + refusal + "]";
 }
 
 // Upper-cases ASCII letters only; other bytes, such as those of UTF-8 characters, pass through
@@ -598,15 +607,17 @@
 }
 
 // At most two sessions: a refused APOP login is tried once more without APOP, and apop is false
-// from then on, so a second refusal ends it. Each session counts in sessions, and lastError_ keeps
-// the text of the latest one.
+// from then on, so a second refusal ends it. Each session counts in sessions. lastError_ keeps the
+// text of the latest one, followed by that of the refused APOP login when the retry fails too.
 bool MailTransport::PopBeforeSmtp(const std::string& host, int port, const std::string& user,
                                   const std::string& password, bool apop, bool report) {
   auto pump = [this] { monitor_.PumpOnce(); };
+  // The error text of the refused APOP login; empty until there was one.
+  std::string refusal;
   for (;;) {
     ++sessions;
     const Pop3Outcome outcome = Pop3Session(host, port, user, password, apop, limits, pump);
-    lastError_ = outcome.error;
+    lastError_ = WithRefusedLogin(outcome.error, "APOP", refusal);
     // The stages are checked in order; the first negative one decides the warning and the result.
     if (outcome.connect < 0) {
       Warn(Pop3ConnectWarning(outcome.connect), report);
@@ -615,6 +626,7 @@
     if (outcome.authenticate < 0) {
       Warn(Pop3AuthenticateWarning(outcome.authenticate), report);
       if (outcome.authenticate == kMailAuthRefused && apop) {
+        refusal = outcome.error;
         apop = false;
         Notice("APOPを使わないでもう一度認証処理を行います。", report);
         continue;
@@ -657,12 +669,15 @@
   parts.messageId = NewMessageId(request.from, parts.date);
   const std::string message = BuildMimeMessage(parts);
   auto pump = [this] { monitor_.PumpOnce(); };
+  // The error text of the refused login. A server that wants a login turns the retry down for the
+  // missing one, so the retry's own error does not tell that the password was wrong.
+  std::string refusal;
   for (;;) {
     ++sessions;
     const SmtpOutcome outcome =
         SmtpSession(request.host, request.port, request.user, request.password,
                     SmtpAuthModeNumber(mode), request.from, recipients, message, limits, pump);
-    lastError_ = outcome.error;
+    lastError_ = WithRefusedLogin(outcome.error, "SMTP AUTH", refusal);
     if (outcome.connect < 0) {
       Warn(SmtpConnectWarning(outcome.connect), report);
       return false;
@@ -673,6 +688,7 @@
       // with "NONE". An unknown mode name also gets the retry, as it maps to "AUTH=*".
       if (mode != "NONE" &&
           (outcome.authenticate == kMailAuthRefused || outcome.authenticate == kSmtpAuthRejected)) {
+        refusal = outcome.error;
         mode = "NONE";
         Notice("SMTP AUTHを使わないでもう一度認証処理を行います。", report);
         continue;
